When two pictures of the same size do not match, the failure of expect_same_picture gives the number of differing pixels and the place and colours of the first one. That does not show whether the differences are faint antialiasing noise or a wrong colour, nor whether they sit in one corner or spread over the widget.

The failure should also state the smallest rectangle around the differing pixels and the largest difference in any channel, next to the tolerance in force. A failed test can then be judged from its log. Which pictures match must not change, and the present wording should stay intact, with the new information after it.

When the sizes agree, expect_same_picture walks both pictures line by line, counts the pixels that is_same_pixel rejects, and remembers the position of the first one. The failure then prints that count, that position, the two colours there and whatever write_artifacts returns. Everything else the loop passes over is lost, because is_same_pixel answers only yes or no.

The first pixel in scan order is a poor witness for the rest. It is simply the topmost differing one, and often an edge pixel where antialiasing makes the deviation small. A count of 40 with a faint first difference can mean slightly different text rendering, or it can mean a wrongly coloured block whose upper edge happens to be soft. Telling these apart today takes the saved pictures, and write_artifacts only may save them.

Two more facts settle most of these cases: where the differences lie and how large the worst one is. For the place I want the bounding rectangle of the differing pixels, because its position and size can be compared directly with the geometry a widget test already works with. For the size I want the largest deviation in a single channel, because that is the unit in which the tolerance is expressed. If the largest deviation is 6, then 6 is also the smallest tolerance with which these two pictures would match, which makes the number useful at once.

Take two opaque pictures compared with a tolerance of 2, where every expected pixel is (10, 20, 30). The actual picture has (10, 20, 27) at (9, 3) and (10, 26, 27) at (4, 7), and matches elsewhere. The present lines report 2 pixels, the first at (9, 3), with #ff0a141b instead of #ff0a141e. The reader sees a deviation of 3 in blue and may conclude that a tolerance of 3 is enough, although the second pixel is off by 6 in green.

With the new lines the same input keeps that text and then says that the differences lie within 6 x 5 pixels at (4, 3), and that the largest in any channel is 6 with a tolerance of 2. The rectangle runs from column 4 to column 9 and from row 3 to row 7, so its corner need not be a differing pixel itself. That is why the position of the first pixel stays useful beside it.

To get the deviation I need the number that is_same_pixel computes and throws away. Its four comparisons against the tolerance are equivalent to comparing the maximum of the four absolute differences with it, for any tolerance value. So I move the arithmetic into get_pixel_distance and let is_same_pixel compare its result. The alternative is to leave is_same_pixel alone and work out the maximum separately for the report, but then the rule for what counts as different would exist twice, and the message could drift away from the verdict. The maximum over a braced list needs the algorithm header.

The scan itself moves into measure_difference, which returns the count, the first position, the bounds and the largest distance together. Keeping all of it in expect_same_picture would work too, but four running values inside a nested loop would bury the short story of that function: compare, succeed, or report. The small struct goes into an unnamed namespace, since a type with a common name in a test program could otherwise clash with one in another source file. The helper expects pictures of equal size, which holds because the branch before the call has already returned for unequal ones.

The bounds start as a null QRect and are united with a 1 x 1 rectangle for each differing pixel. Uniting with a null rectangle yields the other one, so the first differing pixel needs no special case. The largest distance is gathered only from pixels beyond the tolerance, so in a failure with a non-negative tolerance it is always greater than the tolerance printed after it. With no such pixel the count stays 0 and the function returns true as before, so calls that match, such as expect_same_picture(before, picture_of_first_column()), notice nothing.

I put the new sentence after the text from write_artifacts, not between the colours and that text. It would read slightly better in the middle, but a test of the support code may match part of the present message, and appending leaves every existing stretch of it contiguous. The comment at the top names is_same_pixel as the one colour test behind everything, and that has to be corrected because the measure now sits one level below it.

A test should pin down the example above: two differing pixels, where the first in scan order is neither the worst nor the top left corner of the rectangle. That separates the three values from one another. A second case with a single differing pixel should give 1 x 1 at its own position, and one where only alpha differs should report the alpha deviation. It is also worth checking that the reported largest difference, passed as the tolerance, makes the same two pictures match, while one less does not.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets into images and compares or searches them pixel by pixel, with a tolerance per
- * channel. is_same_pixel is the one colour test behind the comparisons, is_same_color and the
- * searches. for_each_pixel is the scan that find_color, find_color_rect and count_pixels share,
- * each passing a callback that says whether to go on. When expect_same_picture fails, it calls
+ * channel. get_pixel_distance is the one measure behind the comparisons, is_same_color and the
+ * searches; is_same_pixel holds it against a tolerance. for_each_pixel is the scan that find_color,
+ * find_color_rect and count_pixels share, each passing a callback that says whether to go on.
+ * expect_same_picture reports what measure_difference finds. When it fails, it also calls
  * write_artifacts, which may save the two pictures and the one built by get_difference.
  */
 #include "picture.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,10 +37,16 @@
     return picture;
 }
 
+/// How far two pixels are apart in the channel, alpha included, where they differ most.
+static int get_pixel_distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 static bool is_same_pixel(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    return get_pixel_distance(a, b) <= tolerance;
 }
 
 /// The picture of the difference: a pale form of the first one, red where the second differs.
@@ -82,6 +90,39 @@
     return (written ? "pictures: " : "pictures could not be written: ") + base.toStdString() + "_*.png";
 }
 
+namespace
+{
+/// The pixels of two pictures that are further apart than the tolerance.
+struct PICTURE_DIFFERENCE
+{
+    int count = 0;
+    /// The first of them, line by line from the top.
+    QPoint first;
+    /// The smallest rectangle around them.
+    QRect bounds;
+    /// The largest distance of any of them in one channel.
+    int distance = 0;
+};
+} // namespace
+
+/// Compares two pictures of the same size pixel by pixel.
+static PICTURE_DIFFERENCE measure_difference(const QImage& a, const QImage& b, int tolerance)
+{
+    PICTURE_DIFFERENCE result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const int distance = get_pixel_distance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            result.bounds |= QRect(x, y, 1, 1);
+            result.distance = std::max(result.distance, distance);
+        }
+    return result;
+}
+
 bool expect_same_picture(const QImage& expected, const QImage& actual, int tolerance, TEST_PLACE place)
 {
     // Converting both to one non-premultiplied format lets pictures of different formats compare,
@@ -95,19 +136,18 @@
             << a.height() << "; " << write_artifacts(a, b, tolerance, place);
         return false;
     }
-    int count = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!is_same_pixel(a.pixel(x, y), b.pixel(x, y), tolerance) && count++ == 0)
-                first = QPoint(x, y);
-    if (count == 0)
+    const PICTURE_DIFFERENCE difference = measure_difference(a, b, tolerance);
+    if (difference.count == 0)
         return true;
+    const QPoint first = difference.first;
+    const QRect bounds = difference.bounds;
     ADD_FAILURE_AT(place.file, place.line)
-        << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << difference.count << " pixels differ, the first at (" << first.x() << ", " << first.y()
         << "): " << QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
         << QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb).toStdString() << "; "
-        << write_artifacts(a, b, tolerance, place);
+        << write_artifacts(a, b, tolerance, place) << "; the differences lie within " << bounds.width() << " x "
+        << bounds.height() << " pixels at (" << bounds.left() << ", " << bounds.top()
+        << "), and the largest in any channel is " << difference.distance << " with a tolerance of " << tolerance;
     return false;
 }
 
